The tests for the "T&ools" side files compare what is written with bytes from the program's own builders, so a wrong row order or byte order in a `.mea` or `.tm` file would go unnoticed. Please pin down where a post lands in those two files, independently of the builders. The tile numbers at the edge of what `.tc` and `.tm` accept should be covered too, because the present refusal cases mostly lie well past the limits. The cancelled-dialog test should also confirm that the files in the theater and program folders are untouched.

The weakness starts in `expectedBytes`. Its comment says that it builds the bytes each file should hold from the current state, and it does so by calling the program's own builders, for instance `kv::TmFileBytes` for the tm entry. The menu entry probably calls the same builder. Comparing the two results therefore shows that the file is saved whole, but it says little about whether the content is right.

Take the post (1, 63) on a map 64 posts wide and suppose `kv::TmFileBytes` wrote its rows from the bottom up by mistake. The written file would be wrong, and the expected bytes would be wrong in exactly the same way. A comparison of the two would still pass. The same holds for swapped bytes within a 16-bit value.

The layout is documented with the builders, so I can state it in the test without asking them. A `.mea` file holds the highest elevation of every 8 × 8 posts, never below 0, with rows of cells from the bottom up. A `.tm` file holds every post's tile number with rows from the top. Both use 16-bit little-endian values.

I considered writing a second builder inside the test that loops over the whole map. That would repeat the program's logic, and a reader would have to trust two sets of loops. It would also depend on the loaded theater being varied enough for a swapped row to show, which still has to be checked. A single marked post with a literal offset and literal bytes can be verified by hand.

So each row of the new data names a post, a value, an offset and two bytes. The test takes the bytes for the unmarked map, replaces the two bytes at the offset, marks the post and triggers the entry. The file must then equal that expectation. This checks that the mark arrives where it belongs, and also that it changes no other byte compared with the unmarked map.

For `.mea`, 64 posts make 8 cells per row, which is 16 bytes. Post (8, 8) is the last one of the first cell, so its value belongs at offset 0. Post (9, 8) belongs to the next cell at offset 2, and post (8, 9) to the next row of cells at offset 16. These three posts sit around one corner and would expose a cell boundary that is off by one. Post (64, 64) lands at offset 126, the last value of the 128-byte file.

The elevation I use for the mark is 32767. It is the largest value an `int16_t` can hold, so it is the highest in its cell whatever the theater contains. Its bytes are ff 7f in little-endian order, which also shows a swapped byte pair.

For `.tm`, a row is 128 bytes and the file is 8192 bytes long. Post (1, 64) belongs at offset 0, post (1, 63) at 128, post (1, 1) at 8064 and post (64, 1) at 8190. With the rows reversed, post (1, 63) would land at 7936 instead, and the new comparison would fail. The tile numbers there are 32767 and -32768, so these rows also show that both ends of the 16-bit range are written and not refused.

The refusal side needs the matching values. The present tm row uses 40000, which a limit set somewhat too high would still refuse. The values 32768 and -32769 are the first ones outside the range and must give the Overflow text. For tc I add -1, the first number below 0, with the same "Subscript out of range" wording as the neighbouring row for 5000.

The upper limit for tc depends on the size of the tile index in the loaded theater, so it does not fit a fixed data row. A test of its own reads the size after the load. It first gives post (5, 2) the last number of the index and expects a normal save with one dialog. Then it gives the post the size itself and expects the error box, with the file from the first save still in place. If the index held 32 entries, 31 would be written and 32 refused.

I leave the placing of text inside a `.tc` file alone. Its documented description is text with tile numbers and counts, without the exact line format, so literal bytes would be a guess. For that file the comparison with the builder remains, and the new comment on `expectedBytes` says that the marked-post test covers the `.mea` and `.tm` layout.

The test for cancelled dialogs has a gap of a different sort. Its name promises that nothing is written, but after triggering the three entries it looks at the script, the number of calls and the bar, and never at the disk. I record every file with its content in the theater folder and the program folder before the entries run and compare afterwards. Comparing contents as well as names matters, because an existing theater file could be overwritten without the listing changing. A check that the theater's record is not empty keeps the comparison from passing on a wrong folder.

Two small helpers support this. `postAt` turns a post's coordinates into its element, counted from 1 with row 1 at the bottom, and uses the map's own width. The refusal test currently writes the index `64 + 4` with a comment that explains the arithmetic. With the helper it reads as post (5, 2), which is still element 68 at this width. `filesBelow` walks a folder and its subfolders for the cancelled case.

None of this needs a change in the program. The new expectations follow from the documented layout and limits and from the message wording already expected for neighbouring values. The existing comparisons keep their force, so a failure in the new cases would point at the layout, a limit or an unwanted write.

@@ -1,13 +1,16 @@
 // The "T&ools" menu's side files on a loaded theater: the save dialog, the
-// file written whole, the bar, and nothing written when the map is refused,
-// the dialog cancelled or the disk fails.
+// file written whole, a post's place in it, the tile numbers it takes, the
+// bar, and nothing written when the map is refused, the dialog cancelled or
+// the disk fails.
 #include "editor/sidefiles.h"
 #include "tests/support/dialogscript.h"
 #include "tests/windows/tst_frmkvmain_fixture.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 using kv::test::LoadedEditor;
 using kv::test::readAll;
@@ -22,6 +25,8 @@
 }
 
 // Builds the bytes each file should hold from the current state, using the same letters as entry.
+// These are the program's own builders; aMarkedPostLandsAtItsPlaceInTheFile checks the layout
+// of the MEA and tm files without relying on them.
 QByteArray expectedBytes(char file)
 {
     const kv::ProgramState &s = kv::state();
@@ -32,6 +37,25 @@
     return kv::TmFileBytes(s.LxArr, s.MapWidth);
 }
 
+// The post (x, y) of the loaded map, both from 1, row 1 at the bottom.
+kv::LxPost &postAt(int x, int y)
+{
+    kv::ProgramState &s = kv::state();
+    return s.LxArr[size_t((y - 1) * s.MapWidth + x - 1)];
+}
+
+// Every file in the folder and in the folders below it, with its content.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readAll(path));
+    }
+    return files;
+}
+
 } // namespace
 
 class TstSideFileMenus : public QObject {
@@ -39,9 +63,12 @@
 private slots:
     void eachEntryWritesItsFileUnderTheChosenName_data();
     void eachEntryWritesItsFileUnderTheChosenName();
+    void aMarkedPostLandsAtItsPlaceInTheFile_data();
+    void aMarkedPostLandsAtItsPlaceInTheFile();
     void aCancelledDialogWritesNothing();
     void aRefusedTileNumberWritesNothingAndNamesThePost_data();
     void aRefusedTileNumberWritesNothingAndNamesThePost();
+    void theTcEntryTakesTileNumbersUpToTheEndOfTheIndex();
     void aFailedWriteIsReportedNamingTheFile();
 };
 
@@ -93,17 +120,71 @@
     QCOMPARE(e.redraws->count(), 0); // the map is not changed
 }
 
+void TstSideFileMenus::aMarkedPostLandsAtItsPlaceInTheFile_data()
+{
+    QTest::addColumn<char>("file");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray most = QByteArray::fromHex("ff7f");  // 32767, little-endian
+    const QByteArray least = QByteArray::fromHex("0080"); // -32768
+    // 8 cells of 8 × 8 posts make a row of 16 bytes; the bottom row comes first.
+    QTest::newRow("mea, the last post of the first cell") << 'e' << 8 << 8 << 32767 << 0 << most;
+    QTest::newRow("mea, the cell to the right") << 'e' << 9 << 8 << 32767 << 2 << most;
+    QTest::newRow("mea, the cell above") << 'e' << 8 << 9 << 32767 << 16 << most;
+    QTest::newRow("mea, the top right post") << 'e' << 64 << 64 << 32767 << 126 << most;
+    // 64 posts make a row of 128 bytes; the top row comes first.
+    QTest::newRow("tm, the top left post") << 'm' << 1 << 64 << 32767 << 0 << most;
+    QTest::newRow("tm, the row below the top") << 'm' << 1 << 63 << -32768 << 128 << least;
+    QTest::newRow("tm, the bottom left post") << 'm' << 1 << 1 << 32767 << 8064 << most;
+    QTest::newRow("tm, the bottom right post") << 'm' << 64 << 1 << -32768 << 8190 << least;
+}
+
+void TstSideFileMenus::aMarkedPostLandsAtItsPlaceInTheFile()
+{
+    QFETCH(char, file);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, value);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    LoadedEditor e;
+    QVERIFY(e.loaded());
+    // The mark changes two bytes of the unmarked map's file and no others.
+    QByteArray expected = expectedBytes(file);
+    QCOMPARE(expected.size(), file == 'e' ? 2 * 8 * 8 : 2 * 64 * 64);
+    expected.replace(offset, 2, bytes);
+    if (file == 'e')
+        postAt(x, y).Elevation = int16_t(value);
+    else
+        postAt(x, y).TileOffset = value;
+    const QString path = QDir(e.run.scratch(QStringLiteral("out"))).filePath(QStringLiteral("marked.side"));
+    kv::test::DialogScript script;
+    script.answerSaveFile(path);
+    entry(e.main, file)->trigger();
+    QVERIFY(script.verify());
+    QCOMPARE(readAll(path), expected);
+}
+
 void TstSideFileMenus::aCancelledDialogWritesNothing()
 {
     LoadedEditor e;
     QVERIFY(e.loaded());
     kv::test::DialogScript script;
+    const QString theaterFolder = e.run.scratch(QStringLiteral("theater"));
+    const auto theaterBefore = filesBelow(theaterFolder);
+    const auto programBefore = filesBelow(e.run.programFolder());
+    QVERIFY(!theaterBefore.isEmpty());
     // One cancel for each of the three entries triggered below, taken in order.
     script.cancelSaveFile().cancelSaveFile().cancelSaveFile();
     for (char file : {'e', 'c', 'm'})
         entry(e.main, file)->trigger();
     QVERIFY(script.verify());
     QCOMPARE(script.calls().size(), 3);
+    QVERIFY(filesBelow(theaterFolder) == theaterBefore);
+    QVERIFY(filesBelow(e.run.programFolder()) == programBefore);
     QVERIFY(e.main->PB3->isHidden());
 }
 
@@ -115,7 +196,10 @@
     QTest::newRow("tc, below 0") << 'c' << -3 << "Subscript out of range: post (5, 2) has the tile number -3;";
     QTest::newRow("tc, beyond the index") << 'c' << 5000
                                           << "Subscript out of range: post (5, 2) has the tile number 5000;";
+    QTest::newRow("tc, just below 0") << 'c' << -1 << "Subscript out of range: post (5, 2) has the tile number -1;";
     QTest::newRow("tm, beyond 16 bits") << 'm' << 40000 << "Overflow: post (5, 2) has the tile number 40000;";
+    QTest::newRow("tm, just above 16 bits") << 'm' << 32768 << "Overflow: post (5, 2) has the tile number 32768;";
+    QTest::newRow("tm, just below 16 bits") << 'm' << -32769 << "Overflow: post (5, 2) has the tile number -32769;";
 }
 
 void TstSideFileMenus::aRefusedTileNumberWritesNothingAndNamesThePost()
@@ -125,8 +209,7 @@
     QFETCH(QString, problem);
     LoadedEditor e;
     QVERIFY(e.loaded());
-    // With rows of 64 posts, index 64 + 4 is post (5, 2): (2 − 1) × 64 + 5 − 1.
-    kv::state().LxArr[size_t(64 + 4)].TileOffset = tile; // post (5, 2)
+    postAt(5, 2).TileOffset = tile;
     const QString path = QDir(e.run.scratch(QStringLiteral("out"))).filePath(QStringLiteral("old.side"));
     // An existing file whose content must survive the refused write.
     writeFile(path, "the old file");
@@ -147,6 +230,32 @@
     QVERIFY(e.main->PB3->isHidden());
 }
 
+void TstSideFileMenus::theTcEntryTakesTileNumbersUpToTheEndOfTheIndex()
+{
+    LoadedEditor e;
+    QVERIFY(e.loaded());
+    const int beyond = int(kv::state().TileIndex.size()); // the first number outside the index
+    QVERIFY(beyond > 0);
+    const QString path = QDir(e.run.scratch(QStringLiteral("out"))).filePath(QStringLiteral("limit.tc"));
+    kv::test::DialogScript script;
+    postAt(5, 2).TileOffset = beyond - 1;
+    const QByteArray taken = expectedBytes('c');
+    script.answerSaveFile(path);
+    e.main->mnumktc->trigger();
+    QVERIFY(script.verify());
+    QCOMPARE(script.calls().size(), 1);
+    QCOMPARE(readAll(path), taken);
+
+    // One number further the map is refused and the file just written stays.
+    postAt(5, 2).TileOffset = beyond;
+    script.answerSaveFile(path).answerMessage(kv::MsgAnswer::OK);
+    e.main->mnumktc->trigger();
+    QVERIFY(script.verify());
+    const QString text = script.calls().last().text;
+    QVERIFY2(text.contains(QStringLiteral("post (5, 2) has the tile number %1;").arg(beyond)), qPrintable(text));
+    QCOMPARE(readAll(path), taken);
+}
+
 void TstSideFileMenus::aFailedWriteIsReportedNamingTheFile()
 {
     LoadedEditor e;
